When the corpus driver reports a failing mutation, it names the seed file, the mutation number and the `--seed` value, but there is no way to ask for that one case again. A developer has to repeat the seed file and the earlier mutations first, and a failure in any of those ends the run too soon. Please add an `--only N` option that runs just mutation N of each given seed file, identical to the one in a full run. `--stall` should still work with it, and a missing or malformed number should be refused with a clear message.

The driver seeds the generator for every mutation from three things: the seed value, a hash of the seed file's name, and the mutation number `m`. The loop in `main` builds a new `std::mt19937` for each `m`, and the comment there says that this lets one case be regenerated alone. The command line does not offer that, however. The independence of the cases is already built in, and only the way to ask for a single one is missing.

The need shows as soon as a mutation fails. The description passed to `run` has the form "sample.xml mutation 17 (--seed 20240611)", which is everything needed to identify the case. The closest request today is `--mutations 18` on that file, because the loop stops before its limit. That runs the seed file itself, then mutations 0 to 16, and only then mutation 17, so 19 cases run for the sake of one.

The extra cases are more than a waste of time. According to the header comment, a failure is reported and its input is written out, and probably the process ends there. If mutation 3 of the same file also fails, mutation 17 is never reached until mutation 3 is fixed. Someone who stops in a debugger at the fuzz target also has to get past all the earlier calls.

The "<driver>-failure.bin" file helps, but it does not replace a replay by number. It lies in the working folder of the run that failed, under a name that is the same for each failure of that driver. If the failure happened on a build machine, the text of the report may be all that is left. Running the driver on that file also mutates it by the default count, unless `--mutations 0` is given too.

I therefore add `--only N`, where N is the number that the report prints. In that mode each seed file gets exactly one call, with mutation N, and the unmodified seed is skipped. Skipping it matters, because a seed that fails by itself would otherwise hide the mutation I asked for. With three files and `--only 17`, the target is called three times, whereas a default run calls it 903 times.

The replayed case has to be the same case, so I do not want the generator expression to exist twice. I move it, together with the description, into a helper called `runMutation`, and both the full loop and the replay call it. The formula and the description text stay as they are, so the reports keep their wording and the mutations of a full run do not change. The comment about regenerating one case alone moves along with the generator, since that is where it applies.

A range such as a first and a last mutation would be more general, but the report names one number, and a range would bring questions about empty and reversed limits. Parsing the whole description string as a case name is another possibility, but file names can contain spaces and the word "mutation" themselves. A plain number next to the existing `--seed` option is simpler, and its value can be copied straight from the report.

The number needs stricter parsing than `--mutations` gets. `std::atoi` turns "abc" into 0, and for a replay that would quietly run mutation 0 and then claim that there was no failure. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. So "17" gives 17, while "17x", "-1", an empty string and a number too large for `int` are all refused. The header `<charconv>` is the only new include, and the file already relies on C++17 through `std::filesystem`.

The present options that take a value are recognised only when one follows them. For `--only` I handle the missing value inside its own branch, so a trailing `--only` produces a message and exit code 2, the same code as the usage error. Since valid numbers start at 0, `onlyMutation` can hold -1 to mean that no single case was requested, and no second flag is needed. If `--mutations` is given as well, `--only` takes precedence, and N may be higher than the count, because the generator does not depend on the count at all.

`--stall` needs some care. Today the stall is attached to the call that runs the first seed file, and a replay skips that call. I compute `stallSeconds` once per file and pass it to whichever call comes first. With the default timeout of 5 seconds the wait is still 21 seconds, and it now also applies to the replayed mutation of the first file. In a full run the mutations keep the default of no stall.

The closing message has to be truthful too. The present text says "%d mutations each", which would be wrong after a replay, so that mode gets its own line saying which mutation ran. The full run keeps its message unchanged. The usage text and the header comment both gain the option. The comment also says that the seed file needs the same name and contents, because the name goes into the hash and the bytes are what gets mutated. A renamed copy would produce a different case, while a copy in another folder under the same name works.

A check should pin down that the replay and the full run hand the same bytes to `LLVMFuzzerTestOneInput`. A small target that fails on one particular mutation would do: the full run and `--only` with the reported number should print the same case description and write the same failure file. It should also confirm that `--only 0` is accepted, that `--only 17x` and a trailing `--only` exit with 2, and that `--only 0 --stall` trips the timeout.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: every seed file, then a fixed series of
 // mutations of each, so an ordinary test build checks the same invariants in seconds.
 //
-//   <driver> [--seed N] [--mutations N] [--timeout SECONDS] [--stall] <file or folder>...
+//   <driver> [--seed N] [--mutations N | --only N] [--timeout SECONDS] [--stall] <file or folder>...
+//
+// --only N runs just mutation N of each seed file, whatever --mutations says, and not
+// the seed file itself. To replay a reported case, give its number and --seed value, and
+// a seed file with the same name and contents: the mutation depends on all of them.
 //
 // A failure, or one input that runs longer than the timeout (default 5 s), prints the
 // case and writes its input to "<driver>-failure.bin" in the working folder; run the
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -184,12 +189,30 @@
     LLVMFuzzerTestOneInput (input.data(), input.size());
     currentInput = nullptr;
 }
+
+/** Runs mutation number m of one seed file; the same arguments always give the same case. */
+void runMutation (const Bytes& input, const std::string& fileName, std::uint32_t seed, int m, double stallSeconds = 0.0)
+{
+    // Each case has its own generator, so one case can be regenerated alone.
+    std::mt19937 rng (seed ^ nameHash (fileName) ^ ((std::uint32_t) m * 2654435761u));
+    const auto description = fileName + " mutation " + std::to_string (m) + " (--seed " + std::to_string (seed) + ")";
+    run (mutate (input, rng), description, stallSeconds);
+}
+
+/** Reads a mutation number as a report prints it; false unless the whole text is one. */
+bool parseMutationNumber (const char* text, int& number)
+{
+    const auto* end = text + strlen (text);
+    const auto result = std::from_chars (text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::uint32_t seed = 20240611;
     int mutations = 300;
+    int onlyMutation = -1; // -1: the seed files and all their mutations
     double timeoutSeconds = 5.0;
     bool stall = false;
     std::vector<std::filesystem::path> files;
@@ -208,6 +231,17 @@
             mutations = std::atoi (argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
             timeoutSeconds = std::atof (argv[++i]);
+        else if (arg == "--only")
+        {
+            // A mistyped number must not replay some other case and report success.
+            if (i + 1 >= argc || ! parseMutationNumber (argv[i + 1], onlyMutation))
+            {
+                std::fprintf (stderr, "%s: --only needs a mutation number, 0 or higher\n", programName);
+                return 2;
+            }
+
+            ++i;
+        }
         else if (arg == "--stall")
             stall = true;
         else if (std::filesystem::is_directory (arg))
@@ -219,7 +253,7 @@
 
     if (files.empty())
     {
-        std::fprintf (stderr, "usage: %s [--seed N] [--mutations N] [--timeout SECONDS] [--stall] <file or folder>...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--seed N] [--mutations N | --only N] [--timeout SECONDS] [--stall] <file or folder>...\n", argv[0]);
         return 2;
     }
 
@@ -241,16 +275,24 @@
     {
         const auto fileName = file.filename().string();
         const auto input = readFile (file);
-        run (input, fileName, stall && &file == &files.front() ? 4.0 * timeoutSeconds + 1.0 : 0.0);
+        const auto stallSeconds = stall && &file == &files.front() ? 4.0 * timeoutSeconds + 1.0 : 0.0;
+
+        if (onlyMutation >= 0)
+        {
+            runMutation (input, fileName, seed, onlyMutation, stallSeconds);
+            continue;
+        }
+
+        run (input, fileName, stallSeconds);
 
         for (int m = 0; m < mutations; ++m)
-        {
-            // Each case has its own generator, so one case can be regenerated alone.
-            std::mt19937 rng (seed ^ nameHash (fileName) ^ ((std::uint32_t) m * 2654435761u));
-            run (mutate (input, rng), fileName + " mutation " + std::to_string (m) + " (--seed " + std::to_string (seed) + ")");
-        }
-    }
-
-    std::printf ("%zu seed files, %d mutations each (seed %u, at most %g s each): no failure\n", files.size(), mutations, seed, timeoutSeconds);
+            runMutation (input, fileName, seed, m);
+    }
+
+    if (onlyMutation >= 0)
+        std::printf ("%zu seed files, only mutation %d of each (seed %u, at most %g s each): no failure\n", files.size(), onlyMutation, seed, timeoutSeconds);
+    else
+        std::printf ("%zu seed files, %d mutations each (seed %u, at most %g s each): no failure\n", files.size(), mutations, seed, timeoutSeconds);
+
     return 0;
 }
